The long-input APE test encodes an hour of stereo audio, yet the only thing it checks about the resulting file is the block count in its header. Samples that are damaged or written in the wrong order deep into a long file go unnoticed. The test should also prove that the whole hour decodes with ffmpeg to exactly the audio that went in, without holding the decoded PCM in memory or on disk. Five minutes encoded with one thread and with four should be proven the same way. The existing memory and header checks must stay, also where ffmpeg is missing.

The hour test feeds a generated tone through `FeedTone`, finishes the file and compares peak memory at three moments. After that it reads 76 bytes from the start of the file, computes a block count from three header fields and expects `kHourBytes / kBlockBytes`. That count is the only statement the test makes about the output, and it concerns the header, not the audio.

The value of a long run lies in what happens after many frames: buffers are reused, counters grow, and frames that may be encoded at once have to land in the file in order. An encoder that goes wrong only in minute forty would still write a plausible header. With `kHourBytes` equal to 635,040,000 the expected count is 158,760,000 blocks, and a file with two frames exchanged or with left and right swapped yields the same number. The present checks accept both files.

The remedy is to decode the file with an independent decoder and compare the result with the input. The support header already treats ffmpeg as the oracle for this codec and offers `DecodeWithFfmpeg`, which returns raw PCM in a vector. For an hour that means about 605 MiB in one vector, plus a second copy of the input to compare against. A test whose subject is small memory should not need that.

Decoding to a raw file and reading it back in pieces would avoid the vector but would put the same 605 MiB into the temporary folder, next to the encoded file. On machines where that folder lives in memory, this is no improvement. I prefer a comparison that stores no PCM on either side.

A running checksum does that. ffmpeg has a `crc` muxer that sums all the output audio and prints a single line beginning with `CRC=0x`. The sum is Adler-32, which takes only a few lines to compute in the test. `RunCommand` collects standard output, so it has to hold just that short line, and `ShellQuote` takes care of the path. No new dependency is needed beyond the program that the codec's other checks already rely on.

Adler-32 suits the faults I have in mind because its upper half depends on position. For the bytes 1, 2 the low sum runs 1, 2, 4 and the high sum runs 0, 2, 6, which gives 0x00060004. For 2, 1 the low sum runs 1, 3, 4 and the high sum runs 0, 3, 7, which gives 0x00070004. A plain byte sum would be equal for both. A 32-bit checksum can collide in principle, but an accidental match after real damage is very unlikely.

The input has to be summed while it is produced, since the tone is never kept as a whole. `FeedTone` is the right place: right after `source.Fill`, `piece` holds exactly `pieceBytes` fresh bytes, before the inner loop splits them to suit the locked buffer. Summing there makes the result independent of how much `c_APECompress_LockBuffer` offers per call. The hour test feeds in two stages around the memory reading, so the sum must be an object that survives both calls, just like `source`.

The arithmetic needs one precaution. The sums are 32-bit, and adding a whole 65,536-byte piece before reducing modulo 65521 could overflow the high sum. Reducing after at most 5552 bytes is the usual bound that rules this out, so a full piece is processed in twelve runs. The object itself holds two integers, so it adds nothing noticeable to the memory that the test measures.

On the decoder side, a failed command or output without the expected prefix must not be mistaken for a checksum. An empty optional expresses this, and it compares unequal to every real sum, so the expectation fails. If ffmpeg reports decoding errors but still exits with status 0, the damaged or missing samples change the sum and the test fails for that reason. I request `pcm_s16le` explicitly, because the sum on the input side covers interleaved little-endian 16-bit samples.

Where ffmpeg is not installed, the hour test must not lose its present checks. The skip therefore belongs after the memory and header expectations, directly before the decode. As googletest reports it, a failure recorded earlier outweighs a later skip, so a memory regression still shows as a failure on such a machine. Decoding also comes after `atEnd` is read, so starting a child process cannot influence the figures.

The number of threads deserves its own case. `c_APECompress_SetMaxThreads` lets one to four frames be encoded at once, and the hour test leaves this at its default. Encoding a full hour for each setting would be slow, so I use five minutes, 52,920,000 bytes, at both ends of the range. That is probably many frames at this level, enough for an ordering mistake between threads to show. The case exists only for the decoded audio, so it skips at the start when ffmpeg is missing.

I do not require the files from one and four threads to be byte-identical. The API comments do not promise that, while decoding to the same input follows from the codec being lossless. I also set no memory bound for the four-thread run, because the 24 MiB limit is stated for the default setting, and I have no basis for another figure.

Both tests need the same format record and the same `c_APECompress_Start` arguments, so these move into one small function together with the comment that explains level 1000. The five-minute length moves to the constants at the top, because it is no longer private to the hour test. The hour test keeps its name, its limits and the order of its measurements. `<algorithm>` becomes an explicit include, since `std::min` and `std::copy_n` depend on it, and the new code needs `<cstdlib>` and `<optional>`.

What the tests should pin down is simple: the sum of the bytes handed in equals the sum of the bytes ffmpeg produces, for the hour and for both thread settings. Under the present lines a file with swapped channels passes with 158,760,000 blocks, while under the new ones it fails the checksum comparison. The cost is one decode of the hour plus two short encodes and decodes, which I find acceptable for a test that is already a long one. A mismatch does not say where the audio diverges, but the trace names the thread count, and the fault can then be narrowed down with a shorter input.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An hour of stereo CD audio, made piece by piece as it is handed over, goes
 // through the compressor calls while the process's peak memory stays small
-// and flat.
+// and flat. Long files decode to the audio that went in: ffmpeg's checksum of
+// its output is compared with one taken while feeding, so no PCM is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ape_test_support.h"
@@ -18,6 +22,7 @@
 constexpr size_t kBlocksPerSecond = 44100;
 constexpr size_t kBlockBytes = 4;  // 16-bit stereo
 constexpr size_t kPieceBytes = 65536;
+constexpr size_t kFiveMinutesBytes = 300 * kBlocksPerSecond * kBlockBytes;
 constexpr int64_t kKib = 1024;
 
 // Peak resident memory of the process (VmHWM), in KiB; -1 when unknown.
@@ -77,6 +82,33 @@
     uint32_t m_noise = 1;
 };
 
+// The Adler-32 sum of a stream of bytes, the one ffmpeg's crc muxer prints.
+class Adler32 {
+public:
+    void Add(const uint8_t* data, size_t bytes) {
+        while (bytes > 0) {
+            const size_t run = std::min(bytes, kMaxRun);
+            for (size_t i = 0; i < run; ++i) {
+                m_low += data[i];
+                m_high += m_low;
+            }
+            m_low %= kModulus;
+            m_high %= kModulus;
+            data += run;
+            bytes -= run;
+        }
+    }
+    [[nodiscard]] uint32_t Value() const { return (m_high << 16) | m_low; }
+
+private:
+    static constexpr uint32_t kModulus = 65521;
+    // The most bytes that cannot overflow the sums between two reductions.
+    static constexpr size_t kMaxRun = 5552;
+
+    uint32_t m_low = 1;
+    uint32_t m_high = 0;
+};
+
 std::vector<uint8_t> ReadHead(const std::filesystem::path& path, size_t bytes) {
     std::vector<uint8_t> head(bytes);
     std::ifstream file(path, std::ios::binary);
@@ -85,20 +117,43 @@
     return head;
 }
 
+// The Adler-32 sum of the 16-bit PCM that ffmpeg decodes from the file;
+// empty when ffmpeg fails.
+std::optional<uint32_t> DecodedChecksum(const std::filesystem::path& path) {
+    const CommandResult result = RunCommand("ffmpeg -nostdin -v error -i " +
+                                            ShellQuote(path.string()) +
+                                            " -map 0:a -c:a pcm_s16le -f crc -");
+    const std::string prefix = "CRC=0x";
+    if (!result.Ok() || result.Output.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const char* digits = result.Output.c_str() + prefix.size();
+    return static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+}
+
 struct HandleDestroyer {
     void operator()(APE_COMPRESS_HANDLE handle) const { c_APECompress_Destroy(handle); }
 };
 using Handle = std::unique_ptr<ape::ApeCompressor, HandleDestroyer>;
 
+// Starts a file of 16-bit stereo CD audio; returns the error code.
+int StartStereoCd(APE_COMPRESS_HANDLE handle, const std::filesystem::path& path) {
+    WaveFormatEx format{};
+    FillWaveFormatEx(&format, 44100, 16, 2);
+    // Level 1000 is the quickest; its buffers are as large as at 2000 and 3000.
+    return c_APECompress_Start(handle, path.c_str(), &format, -1, 1000, nullptr, -1);
+}
+
 // Hands `bytes` (whole blocks) of the tone to the compressor in 64 KiB
-// pieces, each in as few calls as its buffer allows; returns the first error
-// code, 0 when none.
-int FeedTone(APE_COMPRESS_HANDLE handle, ToneSource& source, size_t bytes) {
+// pieces, each in as few calls as its buffer allows, and adds them to the
+// sum; returns the first error code, 0 when none.
+int FeedTone(APE_COMPRESS_HANDLE handle, ToneSource& source, Adler32& sum, size_t bytes) {
     std::array<uint8_t, kPieceBytes> piece{};
     int error = 0;
     for (size_t done = 0; done < bytes && error == 0;) {
         const size_t pieceBytes = std::min(piece.size(), bytes - done);
         source.Fill(piece.data(), pieceBytes);
+        sum.Add(piece.data(), pieceBytes);
         for (size_t placed = 0; placed < pieceBytes && error == 0;) {
             int available = 0;
             uint8_t* buffer = c_APECompress_LockBuffer(handle, &available);
@@ -113,25 +168,22 @@
 }
 
 TEST(ApeLongInput, OneHourOfStereoKeepsPeakMemoryFlat) {
-    constexpr size_t kFiveMinutesBytes = 300 * kBlocksPerSecond * kBlockBytes;
     constexpr size_t kHourBytes = 12 * kFiveMinutesBytes;  // 605 MiB
     TestFolder dir;
     const auto path = dir.Path() / "hour.ape";
     int error = 0;
     const Handle handle(c_APECompress_Create(&error));
     ASSERT_EQ(error, 0);
-    WaveFormatEx format{};
-    FillWaveFormatEx(&format, 44100, 16, 2);
-    // Level 1000 is the quickest; its buffers are as large as at 2000 and 3000.
-    ASSERT_EQ(c_APECompress_Start(handle.get(), path.c_str(), &format, -1, 1000, nullptr, -1), 0);
+    ASSERT_EQ(StartStereoCd(handle.get(), path), 0);
     ASSERT_TRUE(ResetPeakResident());
     const int64_t atStart = PeakResidentKib();
     ASSERT_GT(atStart, 0);
 
     ToneSource source;
-    ASSERT_EQ(FeedTone(handle.get(), source, kFiveMinutesBytes), 0);
+    Adler32 sum;
+    ASSERT_EQ(FeedTone(handle.get(), source, sum, kFiveMinutesBytes), 0);
     const int64_t afterFiveMinutes = PeakResidentKib();
-    ASSERT_EQ(FeedTone(handle.get(), source, kHourBytes - kFiveMinutesBytes), 0);
+    ASSERT_EQ(FeedTone(handle.get(), source, sum, kHourBytes - kFiveMinutesBytes), 0);
     ASSERT_EQ(c_APECompress_Finish(handle.get(), nullptr, 0, 0), 0);
     const int64_t atEnd = PeakResidentKib();
 
@@ -145,6 +197,29 @@
     const uint64_t blocks =
         uint64_t{ReadLe32(head, 64) - 1} * ReadLe32(head, 56) + ReadLe32(head, 60);
     EXPECT_EQ(blocks, kHourBytes / kBlockBytes);
+
+    // Last, so that the checks above also count where ffmpeg is missing.
+    SKIP_WITHOUT_PROGRAM("ffmpeg");
+    EXPECT_EQ(DecodedChecksum(path), sum.Value());
+}
+
+TEST(ApeLongInput, FiveMinutesDecodeUnchangedWithOneThreadAndFour) {
+    SKIP_WITHOUT_PROGRAM("ffmpeg");
+    TestFolder dir;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto path = dir.Path() / ("threads" + std::to_string(threads) + ".ape");
+        int error = 0;
+        const Handle handle(c_APECompress_Create(&error));
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(c_APECompress_SetMaxThreads(handle.get(), threads), 0);
+        ASSERT_EQ(StartStereoCd(handle.get(), path), 0);
+        ToneSource source;
+        Adler32 sum;
+        ASSERT_EQ(FeedTone(handle.get(), source, sum, kFiveMinutesBytes), 0);
+        ASSERT_EQ(c_APECompress_Finish(handle.get(), nullptr, 0, 0), 0);
+        EXPECT_EQ(DecodedChecksum(path), sum.Value());
+    }
 }
 
 }  // namespace
